The Bitmaps group of the main dialog spells out every label, edit and "..." button by hand, though the six picture fields share one layout. The link between edit ids and button ids is stated in a comment alone, so a slip in one number would go unnoticed. State the shared layout and id rule once, and keep the resulting controls, their values and their tab order exactly as they are.

The Bitmaps group holds six fields, Front to Bottom, and each takes three rows in mainDialogControls: a right-aligned label, an edit and a "..." button. That makes eighteen rows in which most numbers repeat. The edit always sits at x 40 with width 170, the button at x 220 with width 20, and the label one unit below the top of the other two. The comment above the table explains that a button's id is its edit's id less 999, but the rows do not use that rule. Moving a column means changing six rows alike, and a mistyped button id would still compile.

What really differs between the fields is the label text, the edit id, the y position and, in one case, the label's width. I therefore want a macro, BITMAP_FIELD, that takes those four values and expands to the three rows. The file already builds its styles from macros, so this fits its manner. A loop that fills the rows at run time would also remove the repetition, but the table would then no longer be a constant aggregate, and something would have to fill it before the first lookup. The macro leaves it a static const array with constant initializers.

The Top field needs care. Its label is at x 20 with width 15, while the other five are at x 10 with width 25. Both end at x 35, so the macro can take the width and compute x as 35 less that width. Giving Top the common width would probably look the same, since the text is right-aligned, but it would change the template's data, and I want no such change. The row pair with ids 1009 and 10 also satisfies the 999 rule, but its edit is at x 15 with width 135 and its button at x 160, so it stays written out.

For Front, the present rows give a label at 10, 111 with width 25, edit 1003 at 40, 110 and button 4 at 220, 110. BITMAP_FIELD("Front:", 25, 1003, 110) gives the same: 35 - 25 is 10, 110 + 1 is 111, and 1003 - 999 is 4. For Top, BITMAP_FIELD("Top:", 15, 1007, 170) gives a label at 20, 171 with width 15, edit 1007 at y 170 and button 8, again as now.

The order inside the macro has to remain label, edit, button, because the dialog manager takes the tab order from the row order. The remark about the 999 rule moves to the macro, and the comment on the table should say that the derived button ids must agree with resource_ids.h as well. A test should pin the id, class, text, position, size and style of these eighteen rows in sequence, with Top's label checked explicitly, and should confirm that the number of controls in the main dialog is unchanged.

@@ -17,10 +17,18 @@
 #define GROUP_STYLE (CHILD | BS_GROUPBOX)
 #define STATIC_STYLE(align) (CHILD | (align))
 
-// The ids are plain numbers and must agree with resource_ids.h. Row order matters too, because
-// Windows tabs through controls in the order they are created. In the Bitmaps group a "..."
-// button's id is its edit's id less 999: 1003 goes with 4, 1008 with 9. Those rows are 15 units
-// apart, from y 110 to 185.
+// One field of the Bitmaps group, as three control rows: label, edit and "..." button. The button's
+// id is the edit's id less 999: 1003 goes with 4, 1008 with 9. Labels of any width end at x 35,
+// just left of the edit, and sit one unit lower than it.
+#define BITMAP_FIELD(label, labelWidth, editId, y)                                  \
+    {IDC_STATIC, DIALOG_CLASS_STATIC, label, 35 - (labelWidth), (y) + 1, labelWidth, 8, \
+     STATIC_STYLE(SS_RIGHT)},                                                       \
+    {editId, DIALOG_CLASS_EDIT, "", 40, y, 170, 12, EDIT_STYLE},                    \
+    {(editId) - 999, DIALOG_CLASS_BUTTON, "...", 220, y, 20, 14, BUTTON_STYLE}
+
+// The ids are plain numbers and must agree with resource_ids.h, as must the button ids that
+// BITMAP_FIELD derives. Row order matters too, because Windows tabs through controls in the order
+// they are created. The bitmap fields are 15 units apart, from y 110 to 185.
 static const DialogControl mainDialogControls[] = {
     {1000, DIALOG_CLASS_BUTTON, "Generate", 200, 10, 50, 14, DEFAULT_BUTTON_STYLE},
     {2, DIALOG_CLASS_BUTTON, "Quit", 200, 30, 50, 14, BUTTON_STYLE},
@@ -39,24 +47,12 @@
     {1009, DIALOG_CLASS_EDIT, "", 15, 70, 135, 12, EDIT_STYLE},
     {10, DIALOG_CLASS_BUTTON, "...", 160, 70, 20, 14, BUTTON_STYLE},
     {IDC_STATIC, DIALOG_CLASS_BUTTON, "Bitmaps", 5, 95, 245, 115, GROUP_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Front:", 10, 111, 25, 8, STATIC_STYLE(SS_RIGHT)},
-    {1003, DIALOG_CLASS_EDIT, "", 40, 110, 170, 12, EDIT_STYLE},
-    {4, DIALOG_CLASS_BUTTON, "...", 220, 110, 20, 14, BUTTON_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Back:", 10, 126, 25, 8, STATIC_STYLE(SS_RIGHT)},
-    {1004, DIALOG_CLASS_EDIT, "", 40, 125, 170, 12, EDIT_STYLE},
-    {5, DIALOG_CLASS_BUTTON, "...", 220, 125, 20, 14, BUTTON_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Left:", 10, 141, 25, 8, STATIC_STYLE(SS_RIGHT)},
-    {1005, DIALOG_CLASS_EDIT, "", 40, 140, 170, 12, EDIT_STYLE},
-    {6, DIALOG_CLASS_BUTTON, "...", 220, 140, 20, 14, BUTTON_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Right:", 10, 156, 25, 8, STATIC_STYLE(SS_RIGHT)},
-    {1006, DIALOG_CLASS_EDIT, "", 40, 155, 170, 12, EDIT_STYLE},
-    {7, DIALOG_CLASS_BUTTON, "...", 220, 155, 20, 14, BUTTON_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Top:", 20, 171, 15, 8, STATIC_STYLE(SS_RIGHT)},
-    {1007, DIALOG_CLASS_EDIT, "", 40, 170, 170, 12, EDIT_STYLE},
-    {8, DIALOG_CLASS_BUTTON, "...", 220, 170, 20, 14, BUTTON_STYLE},
-    {IDC_STATIC, DIALOG_CLASS_STATIC, "Bottom:", 10, 186, 25, 8, STATIC_STYLE(SS_RIGHT)},
-    {1008, DIALOG_CLASS_EDIT, "", 40, 185, 170, 12, EDIT_STYLE},
-    {9, DIALOG_CLASS_BUTTON, "...", 220, 185, 20, 14, BUTTON_STYLE},
+    BITMAP_FIELD("Front:", 25, 1003, 110),
+    BITMAP_FIELD("Back:", 25, 1004, 125),
+    BITMAP_FIELD("Left:", 25, 1005, 140),
+    BITMAP_FIELD("Right:", 25, 1006, 155),
+    BITMAP_FIELD("Top:", 15, 1007, 170),
+    BITMAP_FIELD("Bottom:", 25, 1008, 185),
 };
 
 // The last row is a picture: with SS_BITMAP its text "104" is the resource id of the logo
